On the flow measurement page, the picture and the enabled state of P41 and P42 change only once a method has been chosen, and choosing one also reports it as a parameter change. A user who only wants to compare structures has to change the setting to look at them. While the method list is open, the page should show the highlighted method's picture and which of P41 and P42 it opens, without reporting anything. Closing the list without a choice must bring the page back to the current method. Choosing a method must work as it does now.

The page has a single place where a method becomes visible: ApplyMethod, which enables or greys P41 and P42 and loads the picture. Today it is reached from the combo's activated handler and from SetAramlasMeresModszerei_ItemIndex. The activated handler calls ReportBound right after ApplyMethod, so a user cannot see a structure without also sending parameter 40 out as a change.

That is awkward for this choice in particular. The picture is what tells a user whether an entry matches the flume or weir on site, and the greyed edits tell which dimensions have to be measured. Both are needed before the decision, yet the page gives them only after it. Trying three methods today means three reported changes, and the owning window probably passes each one on as a parameter write.

QComboBox already provides the signal I need. highlighted carries the index of the entry the user moves to in the open list, and it does not touch currentIndex. ApplyMethod itself reports nothing, so it can serve a preview unchanged. The harder half is going back: no QComboBox signal says that the list closed without a choice. For that I watch the Show and Hide events of the combo's view with an event filter.

I considered calling ApplyMethod directly from highlighted and calling it again with currentIndex when the list closes. That is wrong for a method for which FlowMethodParamsEnabled gives no pair, because ApplyMethod then leaves both edits as they were. During a preview, "as they were" would mean the states of the entry highlighted just before, and after Escape the page could keep the states of a method nobody chose.

So the preview remembers the enabled states of P41 and P42 at the moment the list opens. Each highlighted entry is shown by first putting those two states back and then running ApplyMethod. The result is what choosing that entry directly from the opening state would give, whatever was highlighted in between. Closing goes through the same steps with currentIndex, so both directions share one rule.

Another option is to save the pixmap at opening and put it back at closing. I prefer to derive the picture again from the combo, because the owning window can write a new method while the list is open. A saved pixmap would then bring back the picture of the old method, while currentIndex already names the new one.

Take a list opened on method 2, with P41 enabled and P42 greyed, and suppose method 12 has the pair false and true. Under the present code, moving the highlight to 12 changes nothing on the page, and pressing Enter applies 12 and reports it. With the preview, the highlight on 12 greys P41, opens P42 and shows the picture for 12, while GetAramlasMeresModszerei_ItemIndex still returns 2 and no report goes out. Escape then restores true and false and the picture for 2.

Now suppose the highlight moves on from 12 to a method without a pair. Without the remembered states, P41 would stay greyed and P42 open, which are the states of 12. With them, the edits return to true and false before ApplyMethod runs, and ApplyMethod leaves them there. That matches what a direct choice of that method from 2 gives today.

Choosing an entry involves both the closing of the list and the activated signal, and I do not want to depend on their order. If the list closes first, the page briefly goes back to the current method and the activated handler then applies the chosen one. If activated comes first, currentIndex already holds the chosen method when the list closes. Either way the chosen method ends up on the page, and ReportBound still runs once, after ApplyMethod.

The combo may emit highlighted while it prepares its list, before the view is shown. The optional that holds the remembered states is empty at that point, so such a signal is ignored. It also stops a highlight outside an open list from changing the page, which matters because nothing would take that preview back.

With no method on the page, currentIndex is -1, and closing the list passes -1 to ApplyMethod. The setter already does that for a parameter without a value, so this is no new input for ApplyMethod. I expect FlowMethodParamsEnabled and FlowMethodPictureName to answer -1 with no pair and no picture, but that should be checked. The comment in the setter contrasts -1 with the user's path, so it has to be narrowed to a user's choice.

Destruction needs some care. If the window goes away while the list is open, the view can be hidden while the frame's base destructor is running, when the frame's own members are no longer usable. The filter is a child of the frame and checks its parent with qobject_cast before it restores anything. Once the frame is reduced to a plain QWidget the cast fails and the callback is not run.

The header can stay as it is. The remembered states live in a small QObject in the unnamed namespace, and because ApplyMethod is private, the frame hands it in as a callback. The helper declares no signals or slots of its own, so it needs no Q_OBJECT. P46 takes no part in this, since ApplyMethod does not switch it. The values of P41 and P42 do not change either, because only their enabled states are written.

A test should bind OnChangeParamValue, set a method, open the list with showPopup and move the view's current index. It should then check the enabled states of P41 and P42, the unchanged item index and the absence of a report, and after hidePopup it should find the opening states again. A second case should pass through a method with a pair on the way to one without, because a simpler version would fail there. A third should write a method through the setter while the list is open and expect it to remain after closing. The existing test that writes method 12 and P46 through the setters opens no list, so it should not be affected.

@@ -2,17 +2,25 @@
  * Lets the user choose a flow measurement method and enter the parameters P41, P42 and P46 that go
  * with it. Both ways of choosing a method, the setter used for device values and the combo's
  * activated signal, end in ApplyMethod, which switches the parameter edits and the picture; a
- * user's choice is also reported. The numeric setters write silently, and the base class handles
- * their bindings.
+ * user's choice is also reported. While the combo's list is open, the highlighted method is shown
+ * the same way but not reported, and closing the list brings the current method back. The numeric
+ * setters write silently, and the base class handles their bindings.
  */
 #include "devicewindows/TAramlasMeresFrame.h"
 #include "ui_TAramlasMeresFrame.h"
 
 #include "devicewindows/PageFrameTables.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QLabel>
+
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +29,68 @@
     { "AramlasMeresModszerei_P41_SpinEdit", 41, 0, TBindingKind::Number },
     { "AramlasMeresModszerei_P42_SpinEdit", 42, 0, TBindingKind::Number },
     { "AramlasMeresModszerei_P46_SpinEdit", 46, 0, TBindingKind::Number },
+};
+
+// Shows the method highlighted in the combo's open list, and the current one again when the list
+// closes. It keeps the enabled states P41 and P42 had when the list opened: a method without a pair
+// leaves the edits as they were, which must not mean as the entry highlighted before it set them.
+class TMethodListPreview : public QObject {
+public:
+    using TShowMethod = std::function<void(int Method)>;
+
+    TMethodListPreview(
+        TAramlasMeresFrame* Frame, QComboBox* Combo, std::array<QDoubleSpinBox*, 2> Edits, TShowMethod ShowMethod)
+        : QObject(Frame)
+        , FCombo(Combo)
+        , FEdits(Edits)
+        , FShowMethod(std::move(ShowMethod))
+    {
+        FCombo->view()->installEventFilter(this);
+        connect(FCombo, &QComboBox::highlighted, this, [this](int Method) {
+            // A highlight outside an open list is ignored, as no closing would take it back.
+            if (FEnabledAtOpening)
+                ShowFromOpeningState(Method);
+        });
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Show)
+            ListOpened();
+        else if (Event->type() == QEvent::Hide)
+            ListClosed();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void ListOpened()
+    {
+        if (!FEnabledAtOpening)
+            FEnabledAtOpening = std::array<bool, 2> { FEdits[0]->isEnabled(), FEdits[1]->isEnabled() };
+    }
+
+    void ListClosed()
+    {
+        if (!FEnabledAtOpening)
+            return;
+        // The cast fails when the list closes because the frame is being destroyed; its controls
+        // must not be touched then.
+        if (qobject_cast<TAramlasMeresFrame*>(parent()))
+            ShowFromOpeningState(FCombo->currentIndex());
+        FEnabledAtOpening.reset();
+    }
+
+    void ShowFromOpeningState(int Method)
+    {
+        for (std::size_t i = 0; i < FEdits.size(); ++i)
+            FEdits[i]->setEnabled((*FEnabledAtOpening)[i]);
+        FShowMethod(Method);
+    }
+
+    QComboBox* FCombo;
+    std::array<QDoubleSpinBox*, 2> FEdits;
+    TShowMethod FShowMethod;
+    std::optional<std::array<bool, 2>> FEnabledAtOpening; // empty while the list is closed
 };
 
 } // namespace
@@ -48,6 +118,8 @@
         const int method = AramlasMeresModszerei_Combobox->currentIndex();
         if (method < 0)
             return;
+        // Needed even after a preview of the same method, which the closing list may have taken
+        // back already.
         // Applied before the report, so the edits and the picture already fit the method when the
         // report goes out.
         ApplyMethod(method);
@@ -56,6 +128,11 @@
     ReportsItself(AramlasMeresModszerei_Combobox);
     FillsNoItemItself(AramlasMeresModszerei_Combobox);
     SetBindings(FlowBindings);
+
+    // Lets the user compare the structures in the open list; only activated reports a method.
+    new TMethodListPreview(this, AramlasMeresModszerei_Combobox,
+        { AramlasMeresModszerei_P41_SpinEdit, AramlasMeresModszerei_P42_SpinEdit },
+        [this](int Method) { ApplyMethod(Method); });
 }
 
 // The method takes its own setter so that ApplyMethod runs with it; a plain fill of the combo
@@ -71,7 +148,7 @@
 // The pair holds the state of P41 and then P42: true and false opens P41 and greys P42. A method
 // without a pair leaves both edits as they were, but the picture is updated in either case. P46 is
 // not switched here. Disabling only blocks typing; the getters still return the value the edit
-// holds.
+// holds. Nothing is reported here, so the preview of a highlighted method can use it too.
 void TAramlasMeresFrame::ApplyMethod(int Method)
 {
     if (const std::optional<std::array<bool, 2>> enabled = FlowMethodParamsEnabled(Method)) {
@@ -100,6 +177,7 @@
 
 int TAramlasMeresFrame::GetAramlasMeresModszerei_ItemIndex() const
 {
+    // The chosen method, also while the open list previews another one.
     return AramlasMeresModszerei_Combobox->currentIndex();
 }
 
@@ -108,7 +186,8 @@
     WithEventsOff([&] {
         AramlasMeresModszerei_Combobox->setCurrentIndex(Value);
         // setCurrentIndex does not emit activated, so the method has to be applied by hand. Unlike
-        // the user's path, an index of -1 is passed on too.
+        // a user's choice, an index of -1 is passed on too. A method written while the list is open
+        // stays when the list closes, because the preview then goes back to the combo's index.
         ApplyMethod(Value);
     });
 }
